The SheetTabs tests break their own teardown rule that the bar is gone before the sheets it points to. The main sheet installed in NewMainSheetDropsTheMacroTabs dies with the test body while the bar still refers to it. Callbacks in the renaming and design visibility tests likewise keep references to locals that are gone, and the fixture's recorded values are destroyed before the window that owns the bar. Everything the bar and the main sheet can reach should outlive them, and a test that leaves the bar on a dead sheet should fail visibly, not risk undefined behaviour.

The comment above the fixture promises that the window deletes the bar before the sheets go. For main this holds, because window is declared after it and C++ destroys members in reverse order. The promise does not cover everything the bar can reach, and one test breaks it outright.

That test is NewMainSheetDropsTheMacroTabs. It declares fresh as a local, passes its address to SetMainSheet and then checks that CurrentSheet returns &fresh. When the body returns, fresh is destroyed, but the bar lives until the fixture's window is destroyed. In between, the bar's only sheet pointer refers to a dead object. TSheetTabs keeps raw TPlatine pointers, so nothing tells it that the sheet is gone.

Two other tests have the same flaw through callbacks. The renaming test sets main.OnRepaintObject to a lambda that captures the local repaints by reference, and main is a fixture field that outlives the body. MacroDesignsShowWhenTheyHoldElements gives the bar a setDesignVisible hook that captures the local visibility by reference. After either body returns, the stored function still holds a reference to a variable that no longer exists, and a call during teardown would write through it.

The fixture's own fields have a quieter form of the problem. shown, box, editingCalls and names are declared after window, so they are destroyed before it. If deleting the bar or hiding the window leads to a hook call, that hook works on a destroyed vector. Whether the destructors of TSheetTabs and TPlatine call any hook still has to be checked, but I do not want the tests to depend on the answer. A harmless change to a destructor should not turn into a random crash here.

The remedy is declaration order plus fixture ownership. I put the macro pointers and everything recorded first, then the sheets, and window last. Reverse destruction then removes the window with the bar first, the sheets next, and the recorded values after them. The pointer a belongs in the first group too, because the repaint lambda compares against it. The language guard german stays at the very front, so it is still the last field to go.

fresh, repaints and visibility become fields. I considered keeping fresh local and setting main back as the main sheet at the end of the body, but that only works if the body reaches its last line, and every later test would have to remember it. Clearing the callbacks by hand has the same weakness. Deleting the bar in TearDown does not help with locals either, because TearDown runs after the body and its locals are gone by then. An additional empty TPlatine per test is a small price for a rule that needs no cleanup code.

Order alone would not stop someone from writing the same mistake again, so I also want a check. TearDown can build a list of the sheets that are known to be alive: main, fresh and the inner sheets of a, b and nested. It then expects each entry of tabs->Sheets(), as well as tabs->CurrentSheet(), to be in that list. It only compares addresses and never dereferences a sheet taken from the bar, so it is safe even when a pointer dangles. QList::contains does this without a further include.

Take NewMainSheetDropsTheMacroTabs as the example. Under the present lines the bar ends the body with one tab whose sheet is the address of a destroyed local, and nothing notices. Under the new lines the same body leaves the bar with the address of the field fresh, which is in the list and alive until after window is destroyed. If somebody brought the local back, its address would match none of the five known sheets, and TearDown would report a failure in that test.

For the renaming test, repaints starts at 0 in each fixture object just as the local does, so the count it compares against means the same thing. The lambda captures this, reads a and increments the field, and both outlive main. In the visibility test the vector starts empty for each test, and the hook appends the same pairs in the same order. designHoldsElements needs no change, since it captures nothing and compares only against a global object.

The check in TearDown must not reject a valid end state. Tests that finish on a macro's tab leave an inner sheet in the bar, which is why those three sheets are in the list beside the two main sheets. The macros remain owned by their sheets until the fixture is destroyed, so calling InnerSheet() on them in TearDown is valid. The comment above the fixture also has to change, because window is now the last field and the promise extends to the fields that the hooks use.

@@ -35,8 +35,9 @@
 FakeDesign designA, designB, designNested, rootDesign;
 
 // Tree used throughout: main holds a and b, and a's inner sheet holds nested. The window is
-// declared after main and, as parent, deletes the bar, so the bar is gone before the sheets it
-// points to.
+// declared last and, as parent, deletes the bar, so the bar is gone before the sheets it points to
+// and before the fields its hooks use. A sheet or a record that a single test hands to the bar or
+// to main is a field as well: a local of the test body would end before they do.
 class SheetTabs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +74,17 @@
         window.show();
     }
 
+    // Runs after the test body, when its locals are gone: whatever sheet the bar still points to has
+    // to be one that outlives it. Only addresses are compared, so a dangling pointer is reported
+    // without being followed.
+    void TearDown() override
+    {
+        const QList<TPlatine*> alive{&main, &fresh, a->InnerSheet(), b->InnerSheet(), nested->InnerSheet()};
+        for (TPlatine* sheet : tabs->Sheets())
+            EXPECT_TRUE(alive.contains(sheet)) << "a tab points to a sheet that is gone";
+        EXPECT_TRUE(alive.contains(tabs->CurrentSheet())) << "the current sheet is gone";
+    }
+
     QStringList captions() const
     {
         QStringList list;
@@ -83,12 +95,11 @@
 
     // Language 0 yields the German captions the tests spell out, such as "Hauptschaltung".
     ScopedLanguage german{0};
-    TPlatine main;
+    // The order of the fields matters, as they are destroyed from the last to the first. What the
+    // hooks of the bar and of main read and write comes first and so outlives both.
     TMakro* a = nullptr;
     TMakro* b = nullptr;
     TMakro* nested = nullptr;
-    QWidget window;
-    TSheetTabs* tabs = nullptr;
     std::vector<TPlatine*> shown;
     QPoint box;
     IFrontElement* design = nullptr;
@@ -98,6 +109,16 @@
     bool running = false;
     std::vector<std::pair<IFrontElement*, bool>> editingCalls;
     std::vector<std::pair<IFrontElement*, QString>> names;
+    // These two are filled only by the tests that install a hook for them.
+    std::vector<std::pair<IFrontElement*, bool>> visibility;
+    int repaints = 0;
+    // The sheets come next: they outlive the bar, but not the fields above.
+    TPlatine main;
+    // An empty sheet for the test that replaces the main sheet; the others leave it alone.
+    TPlatine fresh;
+    TSheetTabs* tabs = nullptr;
+    // Last, so that it is destroyed first and takes the bar with it.
+    QWidget window;
 };
 
 TEST_F(SheetTabs, MainTabAlone)
@@ -208,9 +229,9 @@
 
 TEST_F(SheetTabs, RenamingFollowsInTabAndDesign)
 {
-    int repaints = 0;
-    // Counts repaints of a alone; a repaint of another object adds nothing.
-    main.OnRepaintObject = [&](TBauteil* obj) { repaints += obj == a ? 1 : 0; };
+    // Counts repaints of a alone; a repaint of another object adds nothing. The hook stays on main
+    // after the test body, so the counter is a field.
+    main.OnRepaintObject = [this](TBauteil* obj) { repaints += obj == a ? 1 : 0; };
     tabs->OpenMacroSheet(a);
     // Leaves the macro's tab inactive, so the rename must find the tab by its macro and not by the
     // selection.
@@ -268,7 +289,7 @@
 TEST_F(SheetTabs, NewMainSheetDropsTheMacroTabs)
 {
     tabs->OpenMacroSheet(a);
-    TPlatine fresh;
+    // The bar keeps pointing to the new sheet until the window deletes it, so fresh is a field.
     tabs->SetMainSheet(&fresh);
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->CurrentSheet(), &fresh);
@@ -282,11 +303,10 @@
 
 TEST_F(SheetTabs, MacroDesignsShowWhenTheyHoldElements)
 {
-    std::vector<std::pair<IFrontElement*, bool>> visibility;
     // The fixture leaves these two hooks unset; they are added to the finished bar through
     // Hooks().
     tabs->Hooks().designHoldsElements = [](IFrontElement* d) { return d == &designNested; };
-    tabs->Hooks().setDesignVisible = [&](IFrontElement* d, bool v) { visibility.emplace_back(d, v); };
+    tabs->Hooks().setDesignVisible = [this](IFrontElement* d, bool v) { visibility.emplace_back(d, v); };
     tabs->RefreshMacroDesigns(nested->InnerSheet());
     // The refresh works outwards from the given sheet: first nested, which holds elements and is
     // shown, then the enclosing a, which holds none and is hidden. The main sheet belongs to no
